The Standard painter's scroll bar arrow test checks the pressed look for the down arrow alone. A pressed up, left or right button could lose its one-pixel shift, or point the wrong way, and this test would still pass. Please have it check the pressed picture in all four directions, and keep the check of the pressed down arrow exactly as strict as it is.

The pressed case in this table is a single entry, with Horizontal false and sbpLineDown, and it spells out all twelve rows of its picture. Pressed is the state in which the button differs most from the others: the raised frame gives way to a single shadow line and the arrow moves. PaintScrollBarPart takes the orientation and the part as separate arguments, so a mistake in mapping them to a direction while pressed would not show up through the down arrow.

I want the table to hold a pressed case for each direction. Copying the twelve-row picture three more times would work, but nine of those rows would be identical each time, and the rows that matter would be hard to find. The raised buttons already go through a helper that takes the differing rows, so I give the pressed ones a helper of the same shape. It takes rows 5 to 7, because the shift puts every pressed arrow within them. The two repeated rows, edge and face, get names, so the frame still reads from top to bottom. A loop over directions that computes the shift would be shorter, but the expected pictures would then no longer be written out.

The new rows follow from the rule that a pressed arrow sits one pixel right and down. For the down arrow, the disabled case has its shadow arrow at columns 4 to 6 in the first row it passes and at column 5 in the next. The pressed one has K at columns 5 to 7 of row 5 and column 6 of row 6. I apply the same offset to the other directions. It rests on the Standard painter shifting all four arrows alike, which is probably so, since its GetButtonTextShift answers 1 without regard to direction.

Take a pressed sbpLineUp on a vertical bar. The present pressed entry does not cover it, so a wrong picture goes unnoticed here. With the new case, row 5 must be plain face, row 6 must have its tip at column 6, and row 7 must have K at columns 5 to 7. For a pressed sbpLineUp on a horizontal bar, which is the left arrow, the tip must be at column 6 of row 6, with column 7 set in rows 5, 6 and 7. An arrow that stayed in its unpressed place would fail either comparison.

The down case must lose nothing. Its rows 5, 6 and 7 pass through the helper with the same text as now, and the helper supplies the same shadow line at rows 0 and 10, the same face rows and the same bare last row. The bare last row and last column also stay in the three new pictures, so they show as well that nothing is drawn outside the button. I name each case after its direction, because the loop passes Name to SCOPED_TRACE and a failure should say which arrow is wrong.

@@ -478,6 +478,12 @@
                 "ddddddddddd.",
                 "............"};
     };
+    auto pressed = [](const char *A, const char *B, const char *C) -> TPicture {
+        // A pressed arrow lies one pixel lower than a raised one, so the callers pass rows 5 to 7.
+        const char *const edge = "sssssssssss.";
+        const char *const face = "sfffffffffs.";
+        return {edge, face, face, face, face, A, B, C, face, face, edge, "............"};
+    };
     struct TCase
     {
         const char *Name;
@@ -517,22 +523,26 @@
          sbpLineDown,
          cesDisabled,
          raised("fwffsssffsd.", "fwfffswwfsd.", "fwffffwffsd.")},
-        {"pressed",
+        {"pressed down",
          false,
          sbpLineDown,
          cesPressed,
-         {"sssssssssss.",
-          "sfffffffffs.",
-          "sfffffffffs.",
-          "sfffffffffs.",
-          "sfffffffffs.",
-          "sffffKKKffs.",
-          "sfffffKfffs.",
-          "sfffffffffs.",
-          "sfffffffffs.",
-          "sfffffffffs.",
-          "sssssssssss.",
-          "............"}},
+         pressed("sffffKKKffs.", "sfffffKfffs.", "sfffffffffs.")},
+        {"pressed up",
+         false,
+         sbpLineUp,
+         cesPressed,
+         pressed("sfffffffffs.", "sfffffKfffs.", "sffffKKKffs.")},
+        {"pressed left",
+         true,
+         sbpLineUp,
+         cesPressed,
+         pressed("sffffffKffs.", "sfffffKKffs.", "sffffffKffs.")},
+        {"pressed right",
+         true,
+         sbpLineDown,
+         cesPressed,
+         pressed("sffffKffffs.", "sffffKKfffs.", "sffffKffffs.")},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
